The HTML site report misleads when there is nothing to report. For a site without devices, it claims that every device answered at this visit, shows the firmware heading with nothing under it, and prints a device table with only column titles. Those three sections should each say that the site has no devices instead. A device that was never seen also has a blank "Last seen" cell in the device table, although the list of devices not seen says "never"; both should say "never". The report is handed over at the site, so a false or blank statement counts. Reports on sites whose devices have all been seen stay as they are.

The page makes a false statement in one case and leaves a gap in others. All of them come from lists or texts that are empty in the model. I start with the false one. The "Not seen at this visit" part tests only `report.NotSeen.isEmpty()` and then writes "Every device answered at this visit." An empty `NotSeen` has two possible meanings: every device of the site answered, or the site has no device at all. The present condition cannot tell these apart, so a site without devices gets a sentence that reads as a successful check.

This state can occur in practice. A site can forget a remembered device, and its events are kept when that happens. A technician who forgets the last device of a site can therefore still have a visit worth reporting, with changes in it and an empty device list. The GUI may refuse to write a report for such a site, which I would have to check. The formatter takes any `TSiteReport`, though, so it should be right by itself.

The same report has two blank spots. The firmware heading is written together with the end of the type table, and the loop over `report.Types` then writes one chart per type. With no types, the loop does nothing and the heading stands alone. In `Devices`, the heading, the opening table tag and the column titles are one expression, so an empty `report.Devices` still gives a table with titles and no rows. A reader cannot tell whether the site is empty or the report is broken.

For a report with empty `Types`, `Devices` and `NotSeen`, the present code writes a total of 0 and then `<h2>Firmware per type</h2>`. The next thing on the page is `<h2>Not seen at this visit</h2>` with `<p>Every device answered at this visit.</p>`, and after that comes the device table without rows. With the change, the total is still 0, and each of the three headings is followed by `<p>The site has no devices.</p>`. The `<table class="devices">` tag does not appear at all.

The other gap concerns a single device. `LastSeen` is empty when a device was never seen, which can happen for a device added from a list that carries no times. The not-seen table already turns the empty text into "never", but the device table passes `device.LastSeen` through as it is. Take a device with an empty `LastSeen` and the note "spare". Today its row in the not-seen table ends in "never", while its row in the device table has an empty cell before "spare". Afterwards both tables say "never" for it. A device with the time "2026-12-17 09:02" shows that time in both tables, before and after.

I put that choice into a small function, `LastSeenText`, which both tables call. Repeating the conditional expression in `Devices` would also work, but two copies of the same rule are how the tables could drift apart again. The result still goes through `Escaped` in both places, like the neighbouring texts. In the device table the value keeps its position in the list, so the MAC stays at index 5, which the loop relies on for placing the barcode.

The natural form for the empty case is the one the not-seen part already uses: write the heading, test the list, and return early with a sentence. That does not work for the firmware charts while they share a function with the not-seen list, because an early return there would skip everything after it. I could wrap the loop in an else branch, but it is clearer to give each heading its own builder. `Summary` then ends after the type table, `Firmware` writes the charts, and `NotSeen` writes the missing devices. `FormatSiteReportHtml` calls them in the same order as the headings have today, so the page keeps its sequence.

I considered leaving the empty sections out altogether. That would avoid saying the same sentence three times, but a missing "Not seen at this visit" section raises the question of whether anyone looked. A fixed set of headings is also easier to compare between visits. The sentence is the same for all three, so it lives in one constant, `NoDevices`. It is fixed markup without any text from the model, so it needs no escaping.

Each condition tests the list that its section prints. `Firmware` looks at `report.Types`, and `Devices` looks at `report.Devices`. `NotSeen` first looks at its own list and consults `report.Devices` only when that list is empty. If someone hands in a model with entries in `NotSeen` but none in `Devices`, the missing devices are therefore still listed and not hidden behind the sentence. A site whose devices all answered still gets "Every device answered at this visit."

The type table itself stays as it is for an empty site. Its total row is taken from `report.Devices.size()`, so it says 0, which is correct. For a site that has devices, the output changes only where a device in the device table has an empty `LastSeen`. The split into three builders does not alter the markup, since the closing tags of the type table and the next heading are still written one after the other with the same line breaks.

The PDF is drawn elsewhere from the same model, and I leave it alone. Whether it has the same wording for an empty site and for a device never seen still has to be checked separately. I do not want to solve this by putting "never" into the model, because `LastSeen` is documented there as empty when the device was never seen, and other readers of the model may depend on that.

A test should format a report without devices and check that the sentence about the site having none occurs three times, and that neither "Every device answered" nor the devices table appears. A second test should use one device that was seen and an empty `NotSeen`, and expect the old sentence and no mention of an empty site. A third should put a device with an empty `LastSeen` into both lists and expect "never" in both tables. It is also worth pinning the order of the headings, because that order now depends on the sequence of calls.

@@ -3,8 +3,9 @@
  * firmware bar charts and devices not seen, then the device table with a Code 128 barcode per MAC,
  * then the visit's changes. Each text of the model passes through Html() before it enters markup.
  * Pieces that are already markup (the barcode SVG, the detail spans, the bold total) are put in
- * after escaping and never escaped again. FormatSiteReportHtml joins the section builders in page
- * order and returns UTF-8.
+ * after escaping and never escaped again. Below the type counts, a section with nothing to list
+ * says so in a sentence. FormatSiteReportHtml joins the section builders in page order and returns
+ * UTF-8.
  */
 #include "core/label/code128.h"
 #include "core/report/sitereport.h"
@@ -101,6 +102,17 @@
     return out;
 }
 
+// Takes the place of a section's charts or table when the site has no devices to fill it.
+const QString NoDevices = u"<p>The site has no devices.</p>\n"_s;
+
+// The model leaves the time of a device never seen empty; a blank cell would not say what that
+// means. The text still has to be escaped.
+QString LastSeenText(const TReportDevice &device)
+{
+    return device.LastSeen.isEmpty() ? u"never"_s : device.LastSeen;
+}
+
+// The device count of each type and their total, which is 0 for a site without devices.
 QString Summary(const TSiteReport &report)
 {
     QString html = u"<h2>Summary</h2>\n<table class=\"types\"><thead>"_s +
@@ -109,7 +121,15 @@
         html += Row({Html(type.TypeName), QString::number(type.Devices)});
     // The total counts report.Devices, not the sum of the type rows above it.
     html += Row({u"<b>Total</b>"_s, u"<b>%1</b>"_s.arg(report.Devices.size())});
-    html += u"</tbody></table>\n<h2>Firmware per type</h2>\n"_s;
+    return html + u"</tbody></table>\n"_s;
+}
+
+// One bar chart per type, a bar for each firmware its devices run.
+QString Firmware(const TSiteReport &report)
+{
+    QString html = u"<h2>Firmware per type</h2>\n"_s;
+    if (report.Types.isEmpty())
+        return html + NoDevices;
     for (const TReportType &type : report.Types) {
         // Starting at 1 keeps the division below from being by zero. Widths are a percentage of
         // the largest count, at least 1% so a small count stays visible: counts 7 and 2 give 100%
@@ -125,28 +145,41 @@
                          QString::number(count.Count));
         html += u"</div>\n"_s;
     }
-    html += u"<h2>Not seen at this visit</h2>\n"_s;
-    // An empty list gives a sentence instead of a table with no rows.
-    if (report.NotSeen.isEmpty())
+    return html;
+}
+
+// The devices that did not answer since the visit began.
+QString NotSeen(const TSiteReport &report)
+{
+    QString html = u"<h2>Not seen at this visit</h2>\n"_s;
+    // An empty list gives a sentence instead of a table with no rows. The list is also empty when
+    // the site has no devices, and then none of them can be said to have answered.
+    if (report.NotSeen.isEmpty()) {
+        if (report.Devices.isEmpty())
+            return html + NoDevices;
         return html + u"<p>Every device answered at this visit.</p>\n"_s;
+    }
     html += u"<table><thead>"_s +
             Row({u"Name"_s, u"Type"_s, u"IP address"_s, u"MAC"_s, u"Last seen"_s}, u"th"_s) +
             u"</thead><tbody>\n"_s;
     for (const TReportDevice &device : report.NotSeen)
         html += Row(Escaped({device.Name, device.TypeName, device.IP, device.Mac,
-                             device.LastSeen.isEmpty() ? u"never"_s : device.LastSeen}));
+                             LastSeenText(device)}));
     return html + u"</tbody></table>\n"_s;
 }
 
 // The device table is built without Row because the MAC cell needs its class and the barcode.
 QString Devices(const TSiteReport &report)
 {
-    QString html = u"<h2>Devices</h2>\n<table class=\"devices\"><thead>"_s +
-                   Row(Escaped(ReportDeviceColumns()), u"th"_s) + u"</thead><tbody>\n"_s;
+    QString html = u"<h2>Devices</h2>\n"_s;
+    if (report.Devices.isEmpty())
+        return html + NoDevices;
+    html += u"<table class=\"devices\"><thead>"_s + Row(Escaped(ReportDeviceColumns()), u"th"_s) +
+            u"</thead><tbody>\n"_s;
     for (const TReportDevice &device : report.Devices) {
         QStringList cells =
             Escaped({device.Name, device.TypeName, device.IP, device.Mask, device.Gateway,
-                     device.Mac, device.Firmware, device.LastSeen, device.Note});
+                     device.Mac, device.Firmware, LastSeenText(device), device.Note});
         html += u"<tr>"_s;
         // The cells must stay in this order: index 5 is the MAC, the cell that gets the barcode of
         // device.Barcode under its text.
@@ -207,6 +240,8 @@
     field(u"Program"_s, report.ProgramVersion);
     html += u"</dl>\n"_s;
     html += Summary(report);
+    html += Firmware(report);
+    html += NotSeen(report);
     html += Devices(report);
     html += Changes(report);
     html += u"</body>\n</html>\n"_s;
